The tests of the « Services en ligne » dialog check the dialog object and its settings file, but they do not check `ModifieServicesEnLigne`, which shows the dialog and reports the outcome to its caller. Please cover what the caller gets back: false with its values unchanged after Annuler, and true with the written values after OK. Otherwise a mistake in that result could go unnoticed.

The comment at the top of the test file sums up its scope: what the dialog loads, what it refuses, what OK and Annuler leave on disk, and a store that cannot be written. What a caller receives is missing from that list. `ModifieServicesEnLigne` is declared to show the dialog and to return true, with `services` set to the written values, after OK. An inverted result, or a `services` that is never assigned, would leave the file on disk correct while the caller works with wrong values, so checks on the disk alone cannot catch it.

The difficulty is that the function creates its own dialog and returns only once that dialog closes, so the test cannot hold a pointer to it beforehand. I queue the user's part on `qApp` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, just before the call. It should run once the dialog's event loop starts, and it finds the dialog through `QApplication::activeModalWidget()`. Building a `TFrmServicesEnLigne` directly and calling `Valeurs()` would be simpler, but it would bypass the very function I want to check. A `QTimer` would also work, but the queued call does the same job with `QApplication` as the only new include.

Both runs type the same thing: the geocoding box is ticked and its address becomes " https://geo.example.org " with a space on each side. With Annuler, `services` starts as a default `TServicesEnLigne`, and I expect false, the same default value afterwards, and "(absent)" from `SurDisque()`. With OK, I expect true, `Geocodage.Actif` set to true and the address "https://geo.example.org" without its spaces, since `Valeurs` is documented to trim addresses and to give what was written after OK. At present neither input reaches any check on the caller's side. Running Annuler first matters, because the file must still be absent at that point.

A modal test can hang instead of failing, so the queued part needs some care. It replaces `AfficheMessage` so that a refusal goes into `messages_` and does not open a warning box that nobody answers. If the dialog is still visible after the click, it calls `reject()`, so an OK that is wrongly refused ends as a failed expectation with its message printed. One case stays open: if the active modal widget is not this dialog, `ASSERT_NE` records the failure but cannot close whatever is showing, so the run may have to be stopped from outside.

After OK, the test also compares the expected value with `LitServicesEnLigne(*OuvreParametres())`. This ties the value handed to the caller to the one a later reader of the settings gets, so the two cannot drift apart. The tile settings stay at their defaults, which lets whole `TServicesEnLigne` values be compared and also shows that the other service is left alone. The opening comment has to mention the caller as well, so that it still describes the file's full scope.

@@ -1,8 +1,10 @@
 // The « Services en ligne » dialog on a settings file of its own: what it loads, what it
-// refuses, what OK and Annuler leave on disk, and a store that cannot be written.
+// refuses, what OK and Annuler leave on disk and give the caller, and a store that cannot be
+// written.
 #include "search/frm_services_en_ligne.h"
 #include "search/parametres.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -180,6 +182,40 @@
                            "GeocodageEnLigne/Actif", "GeocodageEnLigne/Adresse"}));
 }
 
+TEST_F(ServicesEnLigne, LAppelantRecoitLesValeursEcritesApresOkSeulement) {
+    // The call returns only once its dialog is closed, so the user's part is queued before it:
+    // new values for the address search, then a click on `bouton`.
+    const auto programme = [this](QDialogButtonBox::StandardButton bouton) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, bouton] {
+                auto* d = qobject_cast<TFrmServicesEnLigne*>(QApplication::activeModalWidget());
+                ASSERT_NE(d, nullptr);
+                d->AfficheMessage = [this](const QString& m) { messages_.push_back(m); };
+                d->cbGeocodage->setChecked(true);
+                d->zeAdresseGeocodage->setText(QStringLiteral(" https://geo.example.org "));
+                d->Boutons->button(bouton)->click();
+                // A dialog left open would block the test: close it and let the checks fail.
+                if (d->isVisible()) d->reject();
+            },
+            Qt::QueuedConnection);
+    };
+    TServicesEnLigne services;
+    programme(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(ModifieServicesEnLigne(nullptr, services));
+    EXPECT_EQ(services, TServicesEnLigne{});
+    EXPECT_EQ(SurDisque(), "(absent)");
+
+    programme(QDialogButtonBox::Ok);
+    EXPECT_TRUE(ModifieServicesEnLigne(nullptr, services));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+    TServicesEnLigne attendu;
+    attendu.Geocodage.Actif = true;
+    attendu.Geocodage.Adresse = QStringLiteral("https://geo.example.org");
+    EXPECT_EQ(services, attendu);
+    EXPECT_EQ(LitServicesEnLigne(*OuvreParametres()), attendu);
+}
+
 TEST_F(ServicesEnLigne, UnFichierQuOnNePeutEcrireEstSignaleEtRienNeChange) {
     {
         // An address is stored first, so the values loaded are not all defaults.
